The test for a failed write sets a file-size limit and a signal disposition for the whole process, and restores both by hand. If setting the limit fails, the test ends early and leaves SIGXFSZ ignored for whatever runs next. Make the test restore both however it ends, and make it read as the write and its outcome. What it checks about the replacement must stay the same.

AFailedWriteKeepsTheOldFile stands in for a full disk by lowering RLIMIT_FSIZE to 4096 bytes and ignoring SIGXFSZ, so that an oversized write fails instead of ending the process. Both settings belong to the process, not to the test. The present code saves them in two locals, before and handler, and puts them back with two statements after the replace call. Most of the middle of the test is therefore bookkeeping, and the one line that matters, the replace with 100000 bytes, sits among it.

The manual cleanup also has a hole. ASSERT_EQ returns from the test body when it fails, and the assertion on setrlimit comes after signal has already installed SIG_IGN. If setrlimit returns -1, the function returns at that point, the closing signal call never runs, and later tests in the same process run with SIGXFSZ ignored. Swapping the two calls would close that hole, but the cleanup would still depend on no early return ever being placed between setup and restore.

I prefer a small scoped class, FileSizeLimit, because a destructor runs on every way out of a scope, including the return inside an assertion. Its constructor ignores the signal, reads the present limit and lowers the soft limit, leaving the hard limit alone as the code does today. A constructor cannot use ASSERT_EQ, since a fatal assertion needs a function that returns void, so the class records success in active() and the test asserts on that. The price is that a failure no longer tells getrlimit and setrlimit apart, which I accept for a setup step. The destructor restores the limit only if it was changed, so it never passes on a before_ that getrlimit failed to fill, and it always restores the signal handler. Copying is deleted, because a second copy would restore the settings twice.

The scope of the guard matters. The expectations after the write should run with the original limit back in place, as they do now: a test log redirected to a file could itself be past 4096 bytes, and then a failure message might not get written. So the guard lives in an inner block holding only its own check and the replace call, and status is declared before that block so the expectations can read it afterwards.

In the ordinary case nothing changes: the old file holds 1000 bytes of 'o', the attempt to write 100000 bytes of 'n' under the 4096-byte limit gives REPLACEMENT_WRITE_FAILED, and the folder still holds just a.tree with its old contents. If setrlimit fails, the test fails both before and after the change, but now SIGXFSZ gets its previous handler back. The three closing expectations already pin down the behaviour that matters, so they stay as they are. The class uses POSIX calls, so it has to sit in the part of the file that Windows builds skip.

@@ -143,6 +143,35 @@
 }
 
 #if !defined(_WIN32)
+// While it lives, a write that takes a file past the given size fails instead
+// of ending the process; the limit and the signal's handler then come back.
+class FileSizeLimit {
+public:
+    explicit FileSizeLimit(rlim_t bytes) : handler_(signal(SIGXFSZ, SIG_IGN))
+    {
+        if (getrlimit(RLIMIT_FSIZE, &before_) != 0)
+            return;
+        struct rlimit limit = before_;
+        limit.rlim_cur = bytes;
+        active_ = setrlimit(RLIMIT_FSIZE, &limit) == 0;
+    }
+    ~FileSizeLimit()
+    {
+        if (active_)
+            setrlimit(RLIMIT_FSIZE, &before_);
+        signal(SIGXFSZ, handler_);
+    }
+    FileSizeLimit(const FileSizeLimit&) = delete;
+    FileSizeLimit& operator=(const FileSizeLimit&) = delete;
+
+    bool active() const { return active_; }
+
+private:
+    struct rlimit before_;
+    void (*handler_)(int);
+    bool active_ = false;
+};
+
 // A link is followed: the file it leads to is replaced and keeps its
 // permissions, and the link stays a link.
 TEST(FileReplacement, FollowsLinksAndKeepsPermissions)
@@ -168,15 +197,12 @@
     Folder folder;
     const std::string old(1000, 'o');
     ASSERT_EQ(replace(folder / "a.tree", old), REPLACEMENT_OK);
-    struct rlimit before;
-    ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &before), 0);
-    void (*handler)(int) = signal(SIGXFSZ, SIG_IGN);  // a write past the limit fails instead
-    struct rlimit limit = before;
-    limit.rlim_cur = 4096;
-    ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &limit), 0);
-    const ReplacementStatus status = replace(folder / "a.tree", std::string(100000, 'n'));
-    setrlimit(RLIMIT_FSIZE, &before);
-    signal(SIGXFSZ, handler);
+    ReplacementStatus status = REPLACEMENT_OK;
+    {
+        const FileSizeLimit limit(4096);
+        ASSERT_TRUE(limit.active());
+        status = replace(folder / "a.tree", std::string(100000, 'n'));
+    }
     EXPECT_EQ(status, REPLACEMENT_WRITE_FAILED);
     EXPECT_EQ(contentsOf(folder / "a.tree"), old);
     EXPECT_EQ(folder.names(), std::vector<std::string>{"a.tree"});
